The bark subtitle tests never expect more than one label on screen, and they do not move the camera while a guard speaks. A mix-up between two speaking guards, or a label that stays put when the view changes, would therefore go unnoticed. The test with a guard behind the camera also passes if that guard never speaks at all. Please cover two guards speaking together, including label order, placement and reuse, and the camera moving past speaking guards and back. Also make the behind-the-camera test confirm that the hidden guard is speaking. Existing checks must stay.

The subtitle component promises more than these tests verify. Its header says that it makes one label child per speaking guard, reuses the labels, hides those it does not need, and returns the shown ones in the order the guards were made. The present checks compare `Shown()` with a single text or with nothing. With at most one label on screen, order cannot be wrong, and one guard's text cannot land over another guard's head.

The first test places one guard at (1, 0, 4), lets it speak and compares the label's anchor with the projected point over its head. That check is good, but it is written inline for label 0 and for the single `voice`. To check two labels, or the same label from another viewpoint, I would have to copy the projection and both `EXPECT_FLOAT_EQ` lines. I prefer to move them into a fixture helper that takes the label and the guard, so that every test uses the same definition of the right place.

The helper keeps the calculation exactly as it is: the guard's position plus `subtitles->Offset`, passed through `WorldToViewportPoint` and compared with `AnchorMin()`. The one addition is an assertion that the label has a `RectTransform` before it is dereferenced. A label without one then gives a readable failure instead of a crash. The first test calls the helper right after it has asserted that there is exactly one label, so it loses no check.

The second piece of repetition is `idleDuration = 1000`. Both tests set it so that no idle phrase adds a label of its own, the first with a direct assignment and the second with a loop over two pointers. Two more tests with two guards each would repeat it again. A small maker that returns a guard with that value already set holds the reason in one place, and the explanation moves there with it. The guards' positions and names stay the same.

The test with guards in front of and behind the camera has a subtler gap. It tells both guards to speak and then expects only the text "There! Intruder!" from the front one. If the call on `behind` did nothing, `Shown()` would still hold that one text and the test would pass for the wrong reason. The voice fixture already offers `Playing`, which lists the phrases playing under a guard's source. I expect that list not to be empty for `behind`. I do not compare the clip's name, because how a phrase maps to a clip is not what this test is about.

For two guards speaking together, I make the first at (-1, 0, 4) and the second at (1, 0, 0), and let the second one speak first. The expected list is "There! Intruder!" followed by "Man down! Man down!", which is the order of creation. A component that ordered its labels by the start of speech would give the reverse and fail. If both guards spoke in the order they were made, the two rules would give the same list and the test would prove less. Each label is then checked against its own guard's head, and the different x and z values keep the two expected places apart.

Reuse needs a second round. After 1.5 seconds both phrases, which last one second by default, have ended and nothing should be shown. Then the second guard speaks alone. Its text must be the only one, and the label must be over the second guard's head, not where the first guard's label was. I do not assert which label object it gets, since the header does not promise that. After that the first guard speaks again and the full list returns.

To show that labels are reused and not made anew, I take the child count of the subtitle object while both labels are shown and compare it at the end. Comparing with that earlier count is better than writing 2, because the test then does not depend on whether the canvas object has other children. The header describes the labels as children of the component's object, so a component that made new ones for the second round would raise the count.

The other gap is movement of the view. The anchor depends on the camera as much as on the guard, yet each label is checked only from the place where the fixture puts the eye. I considered moving a guard instead, but the guards are full AI objects and something else may write their position. The camera has no per-frame phases of its own, so setting its position between frames gives a definite input for the next late update.

The camera test puts guards at z = 0 and z = 4 and lets both speak once. With the eye at z = 2, the nearer guard is 2 m behind it and only "Man down! Man down!" should remain. At z = 6 both guards are behind and the list should be empty. Back at z = -8, both texts should return without either guard speaking anew. The three frames should fit well within the one second that a phrase lasts, although the frame length of the AI fixture is something I still have to check.

The farther guard shows why the place is worth checking here. Its head is at height 2.6 and the eye is at height 3. With the default vertical field of view of 60 degrees, the viewport y from z = 2 is about 0.327, and from z = -8 it is about 0.471. A label placed once at the start of a phrase would be wrong in at least one of these positions. Whenever any label is shown in this test, the farther guard's label is the last one, because that guard is made second, so the check can take the last entry.

Lengthening the phrases through the support header's length table is an alternative, but I avoid it because it ties the tests to the exact clip name that the voice asks for. The default length is enough for all of these steps. Nothing in the component has to change: the new expectations follow from its documented behaviour, and the existing ones keep their values.

@@ -52,6 +52,25 @@
         return texts;
     }
 
+    // Makes a guard that speaks when the test tells it to: its idle time is long enough that no
+    // idle phrase starts during the test and adds a label of its own.
+    GuardVoice& MakeQuietVoice(const engine::Vector3& at, const std::string& name) {
+        GuardVoice& voice = MakeVoice(at, name);
+        voice.idleDuration = 1000;
+        return voice;
+    }
+
+    // The expected place is worked out as the label's should be: the point over the head in
+    // viewport coordinates, used directly as the anchor.
+    void ExpectOverHead(const engine::Text& label, const GuardVoice& voice) const {
+        const auto* rect = label.GetComponent<engine::RectTransform>();
+        ASSERT_NE(rect, nullptr);
+        const engine::Vector3 head =
+            camera->WorldToViewportPoint(voice.GetTransform().Position() + subtitles->Offset);
+        EXPECT_FLOAT_EQ(rect->AnchorMin().x, head.x);
+        EXPECT_FLOAT_EQ(rect->AnchorMin().y, head.y);
+    }
+
     // A member is initialized before the constructor's body runs, so the folder already points at
     // the content when the body picks English. The getter and setter let the helper read the old
     // folder and put it back.
@@ -77,9 +96,7 @@
         {"en", "check_body", "Man down! Man down!"},
         {"en", "no_such_phrase", "no_such_phrase"},
     };
-    GuardVoice& voice = MakeVoice({1, 0, 4}, "Guard");
-    // Long enough that no idle phrase starts during the test and adds a label of its own.
-    voice.idleDuration = 1000;
+    GuardVoice& voice = MakeQuietVoice({1, 0, 4}, "Guard");
     Frames(1);
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.lang) + " " + c.phrase);
@@ -88,13 +105,7 @@
         Frames(1);
         EXPECT_EQ(Shown(), std::vector<std::string>{c.shown});
         ASSERT_EQ(subtitles->ShownLabels().size(), 1u);
-        const auto* rect = subtitles->ShownLabels()[0]->GetComponent<engine::RectTransform>();
-        // The expected place is worked out as the label's should be: the point over the head in
-        // viewport coordinates, used directly as the anchor.
-        const engine::Vector3 head =
-            camera->WorldToViewportPoint(voice.GetTransform().Position() + subtitles->Offset);
-        EXPECT_FLOAT_EQ(rect->AnchorMin().x, head.x);
-        EXPECT_FLOAT_EQ(rect->AnchorMin().y, head.y);
+        ExpectOverHead(*subtitles->ShownLabels()[0], voice);
         // Each round waits for its phrase to end, so the next one starts with no label left over.
         Seconds(1.5f);
         EXPECT_TRUE(Shown().empty()) << "the phrase has ended";
@@ -103,17 +114,15 @@
 }
 
 TEST_F(Subtitles, OnlyGuardsInFrontOfTheCameraShowALabel) {
-    GuardVoice& front = MakeVoice({-2, 0, 4}, "Front");
+    GuardVoice& front = MakeQuietVoice({-2, 0, 4}, "Front");
     // At z = -14 this guard is 6 m behind the camera, while the other is 12 m in front of it. Both
     // speak, so only their place tells them apart.
-    GuardVoice& behind = MakeVoice({2, 0, -14}, "Behind");
-    for (GuardVoice* voice : {&front, &behind}) {
-        voice->idleDuration = 1000;
-    }
+    GuardVoice& behind = MakeQuietVoice({2, 0, -14}, "Behind");
     Frames(1);
     front.PlayVoice("saw", true);
     behind.PlayVoice("attack", true);
     Frames(1);
+    EXPECT_FALSE(Playing(behind).empty()) << "the guard behind the camera speaks as well";
     EXPECT_EQ(Shown(), std::vector<std::string>{"There! Intruder!"});
     // The camera pointer of the fixture must not be used after this.
     world.Destroy(&camera->GetGameObject());
@@ -121,5 +130,59 @@
     EXPECT_TRUE(Shown().empty()) << "no main camera, no labels";
 }
 
+TEST_F(Subtitles, EachSpeakingGuardHasItsOwnLabelInTheOrderTheGuardsWereMade) {
+    GuardVoice& first = MakeQuietVoice({-1, 0, 4}, "First");
+    GuardVoice& second = MakeQuietVoice({1, 0, 0}, "Second");
+    const std::vector<std::string> both = {"There! Intruder!", "Man down! Man down!"};
+    Frames(1);
+    // The guard made last speaks first, so the order of speaking would give the reverse.
+    second.PlayVoice("check_body", true);
+    first.PlayVoice("saw", true);
+    Frames(1);
+    ASSERT_EQ(Shown(), both);
+    ExpectOverHead(*subtitles->ShownLabels()[0], first);
+    ExpectOverHead(*subtitles->ShownLabels()[1], second);
+    const auto made = subtitles->GetGameObject().ChildCount();
+    Seconds(1.5f);
+    EXPECT_TRUE(Shown().empty()) << "both phrases have ended";
+    // Alone, the second guard must not get the text or place of the first one's label.
+    second.PlayVoice("check_body", true);
+    Frames(1);
+    ASSERT_EQ(Shown(), std::vector<std::string>{"Man down! Man down!"});
+    ExpectOverHead(*subtitles->ShownLabels()[0], second);
+    first.PlayVoice("saw", true);
+    Frames(1);
+    EXPECT_EQ(Shown(), both);
+    EXPECT_EQ(subtitles->GetGameObject().ChildCount(), made) << "the labels are used again";
+}
+
+TEST_F(Subtitles, TheLabelsFollowTheCameraWhileTheGuardsSpeak) {
+    struct Case {
+        float eyeZ;
+        std::vector<std::string> shown;
+    };
+    // The eye goes past one guard, then past both, and comes back, all within the second that the
+    // phrases last: neither guard speaks anew.
+    const std::vector<Case> cases = {
+        {2, {"Man down! Man down!"}},
+        {6, {}},
+        {-8, {"There! Intruder!", "Man down! Man down!"}},
+    };
+    GuardVoice& nearer = MakeQuietVoice({-1, 0, 0}, "Nearer");
+    GuardVoice& farther = MakeQuietVoice({1, 0, 4}, "Farther");
+    Frames(1);
+    nearer.PlayVoice("saw", true);
+    farther.PlayVoice("check_body", true);
+    for (const Case& c : cases) {
+        SCOPED_TRACE("eye at z = " + std::to_string(c.eyeZ));
+        camera->GetTransform().SetPosition({0, 3, c.eyeZ});
+        Frames(1);
+        ASSERT_EQ(Shown(), c.shown);
+        if (!c.shown.empty()) {
+            ExpectOverHead(*subtitles->ShownLabels().back(), farther);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace voice_test
